Laying out text in a small container costs as much as laying out all of it. Every paragraph is broken into lines up front, even when the line limit or the height leaves room for only the first two lines, so a short preview of a long text pays for lines that are dropped right away. Line breaking should stop once a line no longer fits, and paragraphs that start after the space has run out should not be laid out. The lines, their positions, the truncation of the last one, the used size and the truncated flag must stay as they are.

The constructor works in passes today. It splits the text into paragraphs, calls `layOutParagraph` on every one of them, and only then calls `stack`, which is the first step that looks at the height and at `maximumNumberOfLines`. By the time a limit is checked, all the line breaking has already been done.

Inside `layOutParagraph` the loop calls `createLine` until Qt has no text left. The function gets the width but neither the height nor the line limit, so it could not stop earlier even if it wanted to. `stack` then walks over the finished lines, returns at the first one that does not fit, and leaves the rest unused.

Take a text of 1000 short paragraphs, a width of 100, no height limit and `maximumNumberOfLines` set to 2. The present lines build 1000 paragraph layouts, place two lines, and return on reaching the third. With the new lines, two paragraphs are laid out. Before the third, `exceedsLimits` finds that `lines.size()` is 2, which is not below the limit of 2, and the loop ends there.

A single long paragraph has the same problem. If it wraps into 400 lines under the same limit, all 400 are created today and two are placed. With the new lines three are created: the two that are placed, and a third that shows there is more text. I need that third line, because only a valid result from `createLine` tells me that the paragraph did not simply end after the second.

One alternative is to pass `layOutParagraph` a budget of lines and remaining height, and to keep `stack` as a separate pass. That would put the limit test in two places that add up heights separately. If rounding made the first test stop while the second still found room, text would disappear with nothing marking the cut. I prefer to break a line, test it and place it in one loop, so that a single comparison decides.

Qt supports this way of working. Between two `createLine` calls, a line whose width is set can be measured and positioned, and its ascent, descent and leading are known. Creating the next line does not alter the earlier ones. What matters is that `endLayout` is also called when the loop stops early, so the new `stack` leaves the inner loop with `break` and ends the layout before it looks at `full`.

Unwrapped paragraphs are a special case. Whether such a paragraph is cut depends on the full width of its line, so that line has to exist before anything can be placed. `layOutParagraph` therefore still creates and finishes it at once, and returns early for a wrapping paragraph with the layout begun. A `wraps` field on `Paragraph` tells `stack` which of the two cases it has. Both go through `breakLine`, which keeps the rule for the width a line is given in one place.

The check before a paragraph is laid out tests `y + spacingBefore`, the top of its first line, because the height of that line is not known yet. This cannot reject anything that is accepted today: line heights are not negative, so if the top already lies below the limit, the bottom does too. It also relies on every paragraph having at least one line, which holds because `createLine` returns a valid first line even for empty text.

The height limit works out the same way with numbers. With lines 20 high, no spacing and a height of 50, the first two lines end at 20 and 40, and the third would end at 60, which is more than 50, so it is refused both today and with the new lines. If that third line opens a new paragraph, the early check compares 40 with 50 and lets the paragraph through, and its first line is then refused. So one paragraph may still be opened without being shown, which is a small cost.

The first line must still be placed even in a container too low for it. `exceedsLimits` returns false while `lines` is empty, which covers both the check before a paragraph and the check on a line. With a height of 5 and lines 20 high, one line is placed and the second is refused, as today. It also means that whenever `full` is true, at least one line has been placed, so `placed.back()` is safe to use.

That lets me drop the `lastParagraph` variable. Each entry in `placed` already holds a pointer to its paragraph, and the last entry is the line that should show the cut. It may belong to an earlier paragraph than the refused line, for example when a blank line fits and the paragraph after it does not. `truncateLastLine` is called with the same paragraph as before.

The `truncated` flag needs some care. Today an unwrapped paragraph that is too wide probably sets it in `layOutParagraph` even when the paragraph lies below the last line shown, and such a paragraph may now never be laid out. The answer does not change, because text below the last line means that `stack` stopped at a limit, and it sets the flag itself in that case. Without any limit every paragraph is reached, so nothing is missed there either.

Some cost remains. `splitParagraphs` still goes through the whole text, and I leave it so because the entries in `placed` point at the paragraphs, so that list has to be complete before stacking begins. Cutting the last line probably still takes in the rest of its paragraph, since an ellipsis in the head or middle needs the text at the end. Paragraphs that are not reached keep null layouts, which is harmless as long as later steps go only through the placed lines; I expect they do, and will check it.

Labels and the text view read lines, baselines and used sizes from these layouts, so tests should pin down equal results. I would compare a long text under a line limit with a shorter one that overflows the same limit, checking rectangles, baselines and `isTruncated()`. Other cases worth having are a limit reached exactly at the end of a paragraph, with and without another paragraph after it, a blank line as the last one shown, and a too-wide unwrapped paragraph below the limit. The amount of work saved does not show through the public interface, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
  * Lays attributed text out in a container and draws it. The constructor splits the text into
- * paragraphs, breaks each into lines, stacks the lines until the height or line limit is reached,
- * and finally aligns them; each step relies on the results of the one before. The outcome is kept
+ * paragraphs, breaks lines off them and stacks each one at once until a line exceeds the height or
+ * the line limit, and finally aligns the placed lines. The text after the line that did not fit is
+ * not broken any further, as none of it would be shown. The outcome is kept
  * in two parallel lists: `lines` for callers, and `placed`, which tells draw() the Qt line behind
  * each entry. Drawing therefore measures nothing again.
  */
@@ -51,7 +52,19 @@
   // The one-line stand-in of a paragraph that does not wrap and is too wide.
   std::unique_ptr<QTextLayout> truncated;
   bool clipped = false;
+  // Whether lines end at the container's width; stack() then breaks them off as it places them.
+  bool wraps = false;
 };
+
+// Breaks the next line off the begun layout of `paragraph`; the line is invalid once no text is
+// left. An empty paragraph still gets one line, which is how blank lines take up height.
+QTextLine breakLine(Paragraph& paragraph, double width) {
+  QTextLine line = paragraph.layout->createLine();
+  if (!line.isValid()) return line;
+  const double indent = line.lineNumber() == 0 ? paragraph.style.firstLineHeadIndent : 0.0;
+  line.setLineWidth(paragraph.wraps ? std::max(width - indent, 0.0) : detail::kUnboundedWidth);
+  return line;
+}
 
 // The paragraphs of the text; a separator at the very end opens a last, empty one.
 std::vector<Paragraph> splitParagraphs(const AttributedString& text) {
@@ -108,6 +121,7 @@
 
   void layOutParagraph(const AttributedString& text, Paragraph& paragraph, double width,
                        bool wrapsTruncating);
+  bool exceedsLimits(double bottom, double height, const TextDrawingOptions& options) const;
   void stack(const AttributedString& text, double width, double height,
              const TextDrawingOptions& options);
   void truncateLastLine(const AttributedString& text, const Paragraph& paragraph,
@@ -130,20 +144,17 @@
       paragraph.style.alignment == TextAlignment::Justified ? Qt::AlignJustify : Qt::AlignLeft;
   paragraph.layout = detail::makeLayout(text, paragraph.range, paragraph.base, wrapMode, alignment);
 
+  paragraph.wraps = wraps;
   QTextLayout& layout = *paragraph.layout;
   layout.beginLayout();
-  // Runs until Qt has no text left. An empty paragraph still gets one line, which is how blank
-  // lines take up height.
-  for (bool first = true;; first = false) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    const double indent = first ? paragraph.style.firstLineHeadIndent : 0.0;
-    line.setLineWidth(wraps ? std::max(width - indent, 0.0) : detail::kUnboundedWidth);
+  // The layout of a wrapping paragraph stays begun: stack() breaks off the lines it has space for
+  // and ends it.
+  if (wraps) return;
+  // An unwrapped paragraph gets its single line here, as the full width decides whether it is cut.
+  while (breakLine(paragraph, width).isValid()) {
   }
   layout.endLayout();
-  // What follows is for an unwrapped paragraph in a limited width, which has a single line to
-  // check.
-  if (wraps || !std::isfinite(width) || layout.lineCount() == 0) return;
+  if (!std::isfinite(width) || layout.lineCount() == 0) return;
 
   // With a width of 100 and an indent of 20, a line of 95 exceeds the 80 available and is cut,
   // although it would fit without the indent.
@@ -160,30 +171,43 @@
   truncated = true;
 }
 
-// Places lines from the top down and stops at the first that exceeds a limit, giving the line
-// before it the chance to show that text was left out.
+// Whether a further line that ends at `bottom` must be left out. The first line is always shown,
+// even in a container too low for it.
+bool TextLayout::Impl::exceedsLimits(double bottom, double height,
+                                     const TextDrawingOptions& options) const {
+  if (lines.empty()) return false;
+  const bool withinLines = options.maximumNumberOfLines <= 0 ||
+                           lines.size() < static_cast<std::size_t>(options.maximumNumberOfLines);
+  return !withinLines || bottom > height + 1e-9;
+}
+
+// Places lines from the top down, laying out each paragraph when its turn comes. Stops at the
+// first line that exceeds a limit, giving the line before it the chance to show that text was left
+// out. The paragraphs not reached by then keep null layouts.
 void TextLayout::Impl::stack(const AttributedString& text, double width, double height,
                              const TextDrawingOptions& options) {
   double y = 0;
   double spacingBefore = 0;
-  const Paragraph* lastParagraph = nullptr;
+  bool full = false;
   for (Paragraph& paragraph : paragraphs) {
+    // Every paragraph has at least one line, so if not even its top fits, there is no need to lay
+    // the paragraph out.
+    full = exceedsLimits(y + spacingBefore, height, options);
+    if (full) break;
+    layOutParagraph(text, paragraph, width, options.wrapsTruncatingParagraphs);
     QTextLayout* layout = paragraph.truncated ? paragraph.truncated.get() : paragraph.layout.get();
-    for (int i = 0; i < layout->lineCount(); ++i) {
-      QTextLine line = layout->lineAt(i);
+    for (int i = 0;; ++i) {
+      QTextLine line;
+      if (paragraph.wraps) {
+        line = breakLine(paragraph, width);
+      } else if (i < layout->lineCount()) {
+        line = layout->lineAt(i);
+      }
+      if (!line.isValid()) break;
       const double lineHeight = lineHeightOf(line, options.usesFontLeading);
       const double top = lines.empty() ? 0.0 : y + spacingBefore;
-      const bool withinLines =
-          options.maximumNumberOfLines <= 0 ||
-          lines.size() < static_cast<std::size_t>(options.maximumNumberOfLines);
-      // The first line is always shown, even in a container too low for it.
-      if (!lines.empty() && (!withinLines || top + lineHeight > height + 1e-9)) {
-        truncated = true;
-        // The last line placed may belong to an earlier paragraph than the line that did not fit,
-        // so its own paragraph is passed.
-        if (lastParagraph) truncateLastLine(text, *lastParagraph, options);
-        return;
-      }
+      full = exceedsLimits(top + lineHeight, height, options);
+      if (full) break;
       const double indent = i == 0 ? paragraph.style.firstLineHeadIndent : 0.0;
       line.setPosition(QPointF(indent, top));
       Line info;
@@ -200,10 +224,16 @@
           {&paragraph, layout, i, indent, std::max(width - indent, 0.0), paragraph.clipped});
       y = top + lineHeight;
       spacingBefore = paragraph.style.lineSpacing;
-      lastParagraph = &paragraph;
     }
+    if (paragraph.wraps) layout->endLayout();
+    if (full) break;
     spacingBefore = paragraph.style.lineSpacing + paragraph.style.paragraphSpacing;
   }
+  if (!full) return;
+  truncated = true;
+  // The last line placed may belong to an earlier paragraph than the line that did not fit, so its
+  // own paragraph is passed.
+  truncateLastLine(text, *placed.back().paragraph, options);
 }
 
 // Swaps the last placed line for a one-line layout that shows the cut. A truncating paragraph
@@ -282,9 +312,6 @@
   const double width = detail::limitOf(containerSize.width());
   const double height = detail::limitOf(containerSize.height());
   impl_->paragraphs = splitParagraphs(text);
-  for (Paragraph& paragraph : impl_->paragraphs) {
-    impl_->layOutParagraph(text, paragraph, width, options.wrapsTruncatingParagraphs);
-  }
   impl_->stack(text, width, height, options);
   impl_->align(width);
 }
